The console buffers promise to work when whoever starts the program leaves its standard input or output non-blocking. The tests here hold them to that for input alone: a reader that finds nothing yet waits for the reply. Nothing checks the output side, where a full pipe must delay a prompt, neither cutting it short nor reporting a failure. Please cover output to a full non-blocking pipe outside Windows, for short text, for text that just fills the buffer, and for text larger than the buffer or the usual pipe. Keep the existing input checks as strict as they are.

The non-blocking test I have today covers one direction. It makes a pipe, sets `O_NONBLOCK` on the reading end, and lets a learner thread type each reply only once the reader sleeps. The writing direction has the mirror-image problem, and no test in this file creates it.

The contract for output is explicit in the buffer's header. `Flush` returns once everything held is written, and a non-blocking descriptor that is full takes what fits, with the rest following as it makes room. That is a promise about waiting, and waiting is easy to break without any test over ordinary files noticing, because a file always has room.

The likely regressions are simple to picture. A writer that treats `EAGAIN` like any other error would mark the buffer failed, and every later `Flush` would report that. A writer that ignores a short count would lose the tail of a long text, and one that restarts from the beginning after a short count would repeat its head. I want one test that catches all three.

To get there I need a pipe that is certainly full before the buffer writes. `Fill` writes pages of 4096 bytes to the non-blocking end until the system refuses one, and returns what went in. On Linux 4096 is `PIPE_BUF`, so each such write goes in whole or not at all, and appending a whole page to `held` after each success is exact. I return the content instead of a count because the final comparison needs it as a prefix.

The reader in the test is a thread that takes nothing until the writer sleeps, and then reads to the end of input. This is the device the input test already uses through `Sleeps`, so I move its waiting loop into `AwaitSleep`, and `Patience` up to namespace scope beside it. The learner still needs `Patience` for its second loop, the one that watches `taken`, so the limit of 5000 ms stays one number for both tests.

The limit also matters for how the new test fails. If the writer never sleeps, because it spins, the reader starts anyway after `Patience` and drains the pipe. The test then ends with a failed check or a slow pass, not a hang. The state check can also see the writer asleep for some unrelated moment before it reaches the write; then the pipe is merely less full than intended, and the expectations still hold.

Both tests now need a pipe with one chosen end non-blocking, so I put that into a small `Pipe` struct. It closes whatever is still open in its destructor, which helps because an `ASSERT_` leaves the test early. The `pipe` and `fcntl` calls go into `Open`, which returns a bool, since gtest's fatal assertions cannot be used in a constructor. The input test loses nothing by this: its two assertions on those calls become one on `Open`, which is true only when both calls return 0.

Who closes which end has to stay clear. In the input test the learner closes the writing end, as it does today, to signal the end of input and wake a reader that missed a reply. In the output test the main thread closes the writing end after `Flush`, and that is what lets the reading loop finish. `Close` sets the stored descriptor to -1, so the destructor does not close it a second time. The two threads never touch the same element of `ends` at the same time: the output reader uses only the reading end while the main thread closes the writing one.

The sizes are where the cases differ. Seven bytes is an ordinary short prompt, held by the buffer and written by `Flush`. 4096 bytes fills the output buffer exactly, and 4097 is the first size that no longer fits, so by the header it is written straight through. 300,000 bytes is more than the 65,536 a Linux pipe usually holds, so there it cannot go in one write even after the reader has emptied the pipe.

Take the seven-byte case with that usual capacity. `Fill` puts in sixteen pages, so `held` is 65,536 dots and the text is `abcdefg`. The first write finds no room, the writer waits, the reader starts, and `got` must end up as 65,543 bytes: the dots followed by the seven letters. A writer that gave up on `EAGAIN` would make `Flush` return false and leave `got` at 65,536. With today's tests that same mistake would go unnoticed.

For 300,000 bytes the expected total is 365,536. Here the text itself matters as well as its length. A run of one letter would hide a piece written in the wrong place, so I use the repeating alphabet that the 4 KiB read test already builds in a loop. I lift that loop into `Alphabet` and call it with 10,000 there, which yields the same input as before, so that test still sees `end` at 4096 and drains the same text.

I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE` on `==`. An `EXPECT_EQ` on the strings would print several hundred thousand characters on failure, which helps nobody. The size tells me whether text was lost or repeated, and the content check covers order. When `Flush` returns false, the message carries `out.failure`, so an `EAGAIN` that was taken for a failure can be recognised at once.

I considered keeping the ends blocking and simply writing a lot, but the kernel would then do the waiting inside `write`, and the buffer's own handling of a full descriptor would never run. I also considered draining the pipe from the same thread, but `Flush` does not return until everything is written, so a second thread is unavoidable. Setting a smaller pipe with `F_SETPIPE_SZ` would make the numbers neater, yet filling the pipe until it refuses works for whatever capacity the system gives.

The new test sits under `#ifndef _WIN32`, because it relies on the same `/proc` and `fcntl` facilities as the input test, while `Alphabet` stays outside the guard for the read test that runs everywhere. No header has to be added, since the threads, descriptors and strings are already covered by the present includes. I expect the test to pass as the program stands, because it asks only for what the header promises, though the waiting itself lives in the buffer's source and running the test is what confirms it.

@@ -29,11 +29,18 @@
     return taken;
 }
 
+// The alphabet over and over, so that a part lost, repeated or moved shows.
+std::string Alphabet(std::size_t length)
+{
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 TEST(InputBuffer, EachReadAsksForAtMostFourKiB)
 {
-    std::string input;
-    for (int i = 0; i < 10'000; ++i)
-        input += static_cast<char>('a' + i % 26);
+    const std::string input = Alphabet(10'000);
     ConsoleFiles console(input);
     PeekByte(console.in);
     EXPECT_EQ(console.in.end, 4096u);
@@ -66,26 +73,61 @@
     return name != std::string::npos;
 }
 
+constexpr int Patience = 5000; // ms
+
+// Returns once the thread sleeps, or when Patience has run out.
+void AwaitSleep(long thread)
+{
+    for (int ms = 0; ms < Patience && !Sleeps(thread); ++ms)
+        usleep(1000);
+}
+
+// A pipe with one end non-blocking, as whoever started the program can leave its
+// standard input or output. An end still open is closed with the pipe.
+struct Pipe {
+    enum End { Reading, Writing };
+
+    Pipe() = default;
+    ~Pipe()
+    {
+        Close(Reading);
+        Close(Writing);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open(End nonBlocking)
+    {
+        return pipe(ends) == 0 && fcntl(ends[nonBlocking], F_SETFL, O_NONBLOCK) == 0;
+    }
+
+    void Close(End end)
+    {
+        if (ends[end] != -1)
+            (void)close(ends[end]);
+        ends[end] = -1;
+    }
+
+    int ends[2] = {-1, -1};
+};
+
 // Standard input left non-blocking by whoever started the program, with the replies
 // typed one by one as the drill asks for them: each read that finds nothing yet
 // waits for the next reply, which is typed only once the reader waits.
 TEST(InputBuffer, OnANonBlockingPipeWaitsForEachReply)
 {
-    int ends[2] = {-1, -1};
-    ASSERT_EQ(pipe(ends), 0);
-    ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
-    InputBuffer in{ends[0]};
+    Pipe input;
+    ASSERT_TRUE(input.Open(Pipe::Reading));
+    InputBuffer in{input.ends[Pipe::Reading]};
     const long reader = syscall(SYS_gettid);
     const std::string replies[] = {"21\n", "-7\n"};
-    constexpr int Patience = 5000; // ms
     std::atomic<int> taken{0};
     bool late = false;
     std::thread learner([&] {
         for (int reply = 0; reply < 2; ++reply) {
-            for (int ms = 0; ms < Patience && !Sleeps(reader); ++ms)
-                usleep(1000);
+            AwaitSleep(reader);
             const std::string& text = replies[reply];
-            EXPECT_EQ(write(ends[1], text.data(), text.size()),
+            EXPECT_EQ(write(input.ends[Pipe::Writing], text.data(), text.size()),
                       static_cast<ssize_t>(text.size()));
             for (int ms = 0; ms < Patience && taken.load() == reply; ++ms)
                 usleep(1000);
@@ -95,7 +137,7 @@
             }
         }
         // The end of input, which also wakes a reader that never saw the reply.
-        (void)close(ends[1]);
+        input.Close(Pipe::Writing);
     });
     std::string got;
     for (int c = PeekByte(in); c != NoInputLeft; c = PeekByte(in)) {
@@ -107,7 +149,6 @@
     learner.join();
     EXPECT_FALSE(late) << "a reply was read only once the input had ended";
     EXPECT_EQ(got, "21\n-7\n");
-    (void)close(ends[0]);
 }
 #endif
 
@@ -186,4 +227,49 @@
     CloseDescriptor(out.fd);
 }
 
+#ifndef _WIN32
+// Writes pages to the pipe until it takes no more; what it then holds.
+std::string Fill(const Pipe& output)
+{
+    const std::string page(4096, '.');
+    std::string held;
+    while (write(output.ends[Pipe::Writing], page.data(), page.size()) > 0)
+        held += page;
+    return held;
+}
+
+// Standard output left non-blocking, and full, with a reader that takes nothing
+// until the writer waits: text of any size still arrives whole, after what the pipe
+// held. The largest is more than a pipe usually holds, so it goes out in parts.
+TEST(OutputBuffer, OnAFullNonBlockingPipeWaitsForRoom)
+{
+    for (std::size_t size : {7u, 4096u, 4097u, 300'000u}) {
+        SCOPED_TRACE(size);
+        Pipe output;
+        ASSERT_TRUE(output.Open(Pipe::Writing));
+        const std::string held = Fill(output);
+        ASSERT_FALSE(held.empty());
+        const std::string text = Alphabet(size);
+        const long writer = syscall(SYS_gettid);
+        std::string got;
+        std::thread screen([&] {
+            AwaitSleep(writer);
+            char piece[1000];
+            ssize_t count = 0;
+            while ((count = read(output.ends[Pipe::Reading], piece, sizeof piece)) > 0)
+                got.append(piece, static_cast<std::size_t>(count));
+        });
+        OutputBuffer out{output.ends[Pipe::Writing]};
+        Append(out, text.c_str());
+        EXPECT_TRUE(Flush(out)) << "errno " << out.failure;
+        // The end of the output, which lets the reader finish.
+        output.Close(Pipe::Writing);
+        screen.join();
+        EXPECT_EQ(got.size(), held.size() + text.size());
+        // Not EXPECT_EQ, which would print both texts in full.
+        EXPECT_TRUE(got == held + text);
+    }
+}
+#endif
+
 } // namespace
